Moving a parabola left or right can fail with EPrzepelnienie although the moved b and c both fit in TLiczba. This happens when a is small and b is large: y = 0,0001x² + 1000000x moved left by 1 should give b = 1000000,0002 and c = 1000000,0001, but PrzesunietyWykres throws instead. The header promises that exception only when a result leaves the range.

Rework the horizontal shift of the quadratic kind so that it fails only when the new b or c does not fit. Horizontal shifts that succeed today must keep their exact coefficients, including the last decimal.

The horizontal shift of a quadratic works in two steps. It first computes the new b from 2·a·dx, and then it derives c from the vertex, so that the vertex keeps its height. The height comes from Wysokosc, which returns (b² - 4ac) / (4a) as a TLiczba. That return type is the cause of the problem: the value goes through Z, and Z throws EPrzepelnienie as soon as its argument leaves the 64-bit count, even though the height is only an intermediate value and not one of the coefficients that the function returns.

The failure needs a small a and a large b. With a = 0,0001, b = 1000000, c = 0 and dx = 1, the counts are 1, 10000000000, 0 and 10000. The new b is (20000 + 10^14) / 10000 = 10000000002 counts, which fits easily. Wysokosc then computes 10^20 / 4 = 2,5·10^19, while the largest 64-bit count is about 9,22·10^18, so the call throws. The right answer for c is a·dx² + b·dx = 1000000,0001, or 10000000001 counts, which is nowhere near the limit.

The obvious remedy is to drop the vertex and always compute c from the change in b, as c + (b_new² - b²) / (4a). I decide against it because it changes results that are returned today. The present code rounds the height to a whole count before using it, and that rounding can show in the last decimal. For a = 1, b = 0,0001, c = 0 and dx = 0,5 moved left, the height rounds to 0 and b_new is 10001 counts, so c is 100020001 / 40000 = 2500,500025, which rounds to 2501 counts, or 0,2501. The difference of squares gives exactly 2500,5, and the half goes to the even 2500, or 0,25. Callers that rely on the present values must not see that shift.

Another option is to keep the height as a rounded long double with no range check. That avoids the throw, but a long double on this platform carries 64 significant bits, so for a height well past the count range the subtraction loses whole counts. With a = 0,0001 and b = 100000000 the height is around 2,5·10^23 counts, where neighbouring long double values are 16384 counts apart, which is more than 1,6 in the coefficient. Replacing an honest exception with a visibly wrong c would be a bad trade.

So I use both formulas, and the height decides between them. Wysokosc returns an optional count obtained from NajblizszaCalkowita, which rounds to nearest with halves to even, just as Z does, but returns nothing when the value does not fit. When the height is present, c is computed with the same arithmetic as now, in the same order, so every horizontal shift that succeeds today gives the same count. When it is absent, c comes from the difference of squares written as (b_new - b)·(b_new + b) / (4a). Both factors are exact in long double, because the sum and the difference of two 64-bit counts fit into its 64-bit significand, so the large squares never have to cancel.

For the example above, the second path gives 2 · 20000000002 / 4 = 10000000001 counts, so c = 1000000,0001 and b = 1000000,0002. Moving the same parabola right gives b_new = 9999999998 counts and c = -9999999999 counts, or -999999,9999. The ordinary example in the comments, x² + 2x + 3 moved left by 1, still has the height -2 and still gives b = 4 and c = 6 on the first path.

Genuine overflow must still be reported. The new b goes through Z before anything else, and both ways of computing c end in Z as well, so a coefficient that does not fit still throws EPrzepelnienie. A quadratic with a = 0 has no vertex and would divide by zero in either formula. It therefore keeps its own branch as the line y = bx + c, which has to return before the height is asked for. Moving up or down only adds dy to c or subtracts it, and needs no change.

The horizontal case now has three distinct rules, which is too much to nest inside one branch of the switch. I move it into its own function beside Wysokosc, with the choice of the formula for c in a second small function. The switch then only selects the direction for the quadratic kind, and the local lewo in PrzesunietyWykres goes away because nothing else there uses it.

One consequence lies outside the calculation. Przesun now gets coefficients in cases where it used to get an exception, and it goes on to draw them. The drawing labels the vertex, and the vertex height of such a parabola still does not fit in TLiczba, so the drawing probably raises an overflow of its own; that still has to be checked there. It does not justify breaking the promise of PrzesunietyWykres, whose job is only the coefficients.

Tests should pin down both sides of the switch between the formulas. With a = 0,0001 and c = 0, b = 600000 has a height of 9·10^18 counts, which still fits, and a move left by 1 gives c = 600000,0001; b = 1000000 takes the other path, in both directions. The case that yields 0,2501 guards the existing rounding. One more case, with a = 0,0001, b = 900000000000000 and dx = 1000, should still throw, because there b_new fits but c does not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/Przesuniecie.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace grafinka {
 
@@ -10,19 +13,49 @@
 // The count of a value given in counts, halves to even.
 TLiczba Z(long double surowa) { return TLiczba::surowa(ZaokraglijDoCalkowitej(surowa)); }
 
-// (b² - 4ac) / (4a) in counts.
-TLiczba Wysokosc(TLiczba a, TLiczba b, TLiczba c) {
+// (b² - 4ac) / (4a) in counts, halves to even; nothing when it does not fit into 64 bits. It is
+// only a step on the way to c, so a height out of range is no overflow of the result.
+std::optional<std::int64_t> Wysokosc(TLiczba a, TLiczba b, TLiczba c) {
   // Counts carry a factor of 10000, so the numerator is in 10^8 and one division by 4a brings it
   // back to counts; a must not be 0. The result is minus the vertex's y: x² + 2x + 3 gives (4 -
   // 12) / 4 = -2.
-  return Z((L(b) * L(b) - 4.0L * L(a) * L(c)) / (4.0L * L(a)));
+  return NajblizszaCalkowita((L(b) * L(b) - 4.0L * L(a) * L(c)) / (4.0L * L(a)));
+}
+
+// The c of the parabola w once its b has become bNowe and the vertex has kept its height; w.A must
+// not be 0.
+TLiczba WyrazWolny(const TWspWykresu& w, TLiczba bNowe) {
+  const long double a4 = 4.0L * L(w.A);
+  if (const std::optional<std::int64_t> t = Wysokosc(w.A, w.B, w.C)) {
+    // c = (b_new² - Δ) / (4a), with Δ = 4a·t. For x² + 2x + 3 moved left by 1, b is now 4 and t
+    // is -2, so c = (16 + 8) / 4 = 6.
+    return Z((L(bNowe) * L(bNowe) - a4 * static_cast<long double>(*t)) / a4);
+  }
+  // A small a with a large b: the height is out of range, c need not be. The squares would cancel
+  // badly here, so their difference is taken as a product; both factors are exact. For 0,0001x² +
+  // 1000000x moved left by 1: 2 · 20000000002 / 4 = 10000000001 counts, so c = 1000000,0001.
+  return Z(L(w.C) + (L(bNowe) - L(w.B)) * (L(bNowe) + L(w.B)) / a4);
+}
+
+// The quadratic kind moved by dx to the left or to the right.
+TWspWykresu KwadratowaWPoziomie(const TWspWykresu& w, bool lewo, TLiczba dx) {
+  TWspWykresu n = w;
+  if (w.A.n == 0) {
+    // A line y = bx + c: moved by dx it is y = bx + (c ± b·dx).
+    const long double bdx = L(w.B) * L(dx) / 10000.0L;
+    n.C = Z(lewo ? L(w.C) + bdx : L(w.C) - bdx);
+    return n;
+  }
+  const long double d = 2.0L * L(w.A) * L(dx);
+  n.B = Z(lewo ? (d + L(w.B) * 10000.0L) / 10000.0L : (L(w.B) * 10000.0L - d) / 10000.0L);
+  n.C = WyrazWolny(w, n.B);
+  return n;
 }
 
 }  // namespace
 
 TWspWykresu PrzesunietyWykres(int rodzaj, TKierunek k, const TWspWykresu& w, TLiczba dx, TLiczba dy) {
   TWspWykresu n = w;
-  const bool lewo = k == TKierunek::lewo;
   switch (rodzaj) {
     case 1:
       // Moving left replaces x by x + dx, which adds a·dx to b: y = 2x + 3 moved by 1 gives
@@ -41,17 +74,8 @@
         n.C = Z(L(w.C) + L(dy));
       } else if (k == TKierunek::dol) {
         n.C = Z(L(w.C) - L(dy));
-      } else if (w.A.n == 0) {
-        // A line y = bx + c: moved by dx it is y = bx + (c ± b·dx).
-        const long double bdx = L(w.B) * L(dx) / 10000.0L;
-        n.C = Z(lewo ? L(w.C) + bdx : L(w.C) - bdx);
       } else {
-        const long double d = 2.0L * L(w.A) * L(dx);
-        n.B = Z(lewo ? (d + L(w.B) * 10000.0L) / 10000.0L : (L(w.B) * 10000.0L - d) / 10000.0L);
-        // The vertex keeps its height: c = (b_new² - Δ) / (4a).
-        const TLiczba t = Wysokosc(w.A, w.B, w.C);
-        // For x² + 2x + 3 moved left by 1, b is now 4 and t is -2, so c = (16 + 8) / 4 = 6.
-        n.C = Z((L(n.B) * L(n.B) - 4.0L * L(w.A) * L(t)) / (4.0L * L(w.A)));
+        n = KwadratowaWPoziomie(w, k == TKierunek::lewo, dx);
       }
       break;
     case 4:
